The harbour dock's switches are only partly tested. When a vehicle number is out of range, the test looks at the barrier but not at the vehicle itself, and switching off is tried with just one such number. The dock's sound group also needs direct coverage: silencing it, bringing it back with a nonzero state, and shutting the whole group down. Otherwise a mistake in these scene bindings could go unnoticed.

The loop over -1, 1 and 7 calls `MakeVehicleActive` and then checks only that `barrier` is still off. `TriggerObject` documents that a number outside `props` changes nothing, and that covers the vehicle as well as `backHardel`. If a bad number started vehicle 0 but left the barrier alone, the loop would still pass. The switch-off side is thinner: the only out-of-range value given to `MakeVehicleUnActive` is 3, and again only the barrier is checked afterwards.

I check `dock->props[0]` together with the barrier in both directions. The switch-off call gets its own loop over -1, 1, 3 and 7, so the existing value 3 stays and the negative number and the first number past the end join it. That loop runs after `MakeVehicleActive(0)`, because only then are both objects on and a wrong switch-off can show. For example, `MakeVehicleUnActive(-1)` is not tried at all today, whereas the new loop expects the barrier and vehicle 0 to both stay active after it. For `MakeVehicleActive(7)`, the present check reads one false flag, and the new one requires both flags to be false.

The sound group deserves a test of its own, because `SoundHangler` and `OffAllSoubnds` are separate bindings with different effects. The first switches the objects that hold the sources and should leave the group's own object on, while the second switches that own object off. I call them directly rather than playing the mission through, so a failure points at the binding and not at kills or checkpoints. I count the sources in `allAudioSource` whose objects are active in the hierarchy. This catches a switch that reaches only one of the two, and it also works when a parent is what turned them off.

With both sources on, the count is 2. `SoundHangler(0)` must bring it to 0 while `DockSounds` stays active, and `SoundHangler(2)` must bring it back to 2, just as `SoundHangler(1)` does. Trying 2 as well as 1 matters because the header promises "not 0", and a comparison with exactly 1 would otherwise pass. The loop silences the group again before each nonzero state, so the second round does not start with the sounds already on.

The test requires exactly two sources before it goes on, so the counts cannot pass on an empty list. No frames run between the `SoundHangler` calls, which leaves the mission no chance to change the group in the meantime. After `OffAllSoubnds` I step two frames before checking that the group's object is off and the count is 0, so the check does not depend on the switch taking effect within the call. I check active objects rather than `isPlaying`, because the header describes these bindings in terms of objects going on and off. The game code needs no change, since its documented behaviour is what these checks pin down.

@@ -263,14 +263,44 @@
     GameObject* barrier = dock->backHardel.Get();
     for (int value : {-1, 1, 7}) {
         dock->MakeVehicleActive(value);
-        EXPECT_FALSE(barrier->activeSelf()) << value;
+        EXPECT_FALSE(barrier->activeSelf() || dock->props[0]->activeSelf()) << value;
     }
     dock->MakeVehicleActive(0);
     EXPECT_TRUE(barrier->activeSelf() && dock->props[0]->activeSelf());
-    dock->MakeVehicleUnActive(3);
-    EXPECT_TRUE(barrier->activeSelf());
+    for (int value : {-1, 1, 3, 7}) {
+        dock->MakeVehicleUnActive(value);
+        EXPECT_TRUE(barrier->activeSelf() && dock->props[0]->activeSelf()) << value;
+    }
     dock->MakeVehicleUnActive(0);
     EXPECT_FALSE(barrier->activeSelf() || dock->props[0]->activeSelf());
+}
+
+// State 0 silences the dock's sounds and any other state brings them back, the group's own
+// object staying on; switching the whole group off takes that object too.
+TEST(DockWorks, TheSoundGroupGoesOffAndComesBackAsOne) {
+    Mission m(kHarbour);
+    m.s.StartPlaying();
+    GameObject* sounds = m.Actor("DockSounds");
+    ASSERT_NE(sounds, nullptr);
+    auto* group = sounds->GetComponent<TriggerObject>();
+    ASSERT_EQ(group->allAudioSource.size(), 2u);
+    auto soundsOn = [&] {
+        int n = 0;
+        for (auto& source : group->allAudioSource) n += source->gameObject().activeInHierarchy();
+        return n;
+    };
+    EXPECT_EQ(soundsOn(), 2);
+    for (int state : {1, 2}) {
+        group->SoundHangler(0);
+        EXPECT_EQ(soundsOn(), 0) << state;
+        EXPECT_TRUE(sounds->activeSelf()) << state;
+        group->SoundHangler(state);
+        EXPECT_EQ(soundsOn(), 2) << state;
+    }
+    group->OffAllSoubnds();
+    m.s.Frames(2);
+    EXPECT_FALSE(sounds->activeSelf());
+    EXPECT_EQ(soundsOn(), 0);
 }
 
 TEST(MudPit, FillsOverSeveralStaysAndReportsOnce) {
